Shots built on other shots do not settle properly. When a virtual camera follows, looks at or sits under another virtual camera's object, its place each frame depends on which was enabled first, so it can trail a frame behind. A shot whose follow or lookAt target hangs from its own object can keep running away from it, and a live shot parented under the main camera gets dragged along as that camera moves to it. Chained shots should be current within the same update, and those two setups should hold still. Unrelated shots must behave as they do now.

The update walks `shots_` in stored order and, for each virtual camera with a `follow` or `lookAt`, computes `pose()` and writes it to the transform at once. New shots go to the back of the vector, so the stored order is the enabling order. That order is harmless as long as every target is something other code has already moved this frame. It goes wrong when a target is, or hangs from, the object of another shot, because that shot may come later in the walk.

Take three shots with identity rotations. Shot A follows the object of shot B with `followOffset` (0, 0, -5), shot B follows a car with no offset, and shot D follows A's object with offset (0, 2, 0). They are enabled in the order A, B, D, and D is live by the activation rule. The car moves from z = 0 to z = 1.

Under the present loop, A reads B while B is still at z = 0, so A lands at z = -5. Then B moves to z = 1, and D reads A and lands at (0, 2, -5). The later `live->camera->pose()` call does not help, since it reads A's transform, which is already a frame behind. On a cut, the main camera ends at z = -5 although the car's position calls for z = -4. If B is enabled before A, the same scene gives the right answer.

That last call does hide the simplest case. With only one link between the live shot and a moved one, the main camera gets a fresh pose while the live shot's own transform stays behind. Recomputing the live pose is therefore not a general cure. It repairs one level, leaves a longer chain wrong when a link further down is stale, and does nothing for code that reads a shot's transform.

The remedy is to place each shot after the shots its pose is made from. One shot rests on another when the other's object carries its own object, its follow target or its lookAt target. I include the shot's own object because moving a parent after its child has been placed drags the child off the pose it was just given. The test walks up the parent chain, so a target several levels below another shot counts as well.

I considered repeating the whole loop until nothing changes, which needs no notion of dependency. It does more transform writes than necessary, needs a tolerance to decide when to stop, and would move a mutually following pair several times per frame. Ordering writes each shot once in this pass and needs no tolerance.

Ordering also needs no new storage. The live shot is chosen by priority and activation number, and those numbers are unique, so the order inside `shots_` carries no meaning for that choice. I can sort by activation at the start of the pass and then rotate the next ready shot into place. Sorting first makes the order depend only on the current shots and their links, not on how the previous frame left the vector. Unrelated shots keep the enabling order they have today.

Two shots may also follow each other, and then no order is right. The search for the next shot walks from a shot to one it rests on. If it takes as many steps as there are shots left, it must be on a loop, and it then picks the earliest enabled shot on that loop. A plain mutual pair therefore moves in the same order as now, and a third shot resting on the pair still waits until the shot it needs has moved.

The second problem is a target that the shot itself carries. Suppose a shot follows its own child, which sits at local zero, with offset (0, 0, -5). Each placement moves the shot back by 5, the child moves back with it, and the next placement starts from there. If that shot is live, the later `pose()` call adds another 5 for the main camera. `lookAt` has the same fault: unless the child lies straight ahead, turning toward it turns it away again.

I treat such a target as absent, inside `pose()` and in the test for whether a shot has a target at all. The header already says that targets which are gone are ignored, so this has a natural meaning: the shot keeps its own transform. With the example above, the shot now stays where it was put. Rejecting such scenes at load time would miss targets assigned from code, and it would turn scenes that load today into errors.

The third problem comes from the main camera's own move. If an untargeted live shot is a child of the main camera at local (0, 0, -5) and the main camera is at the origin, a cut puts the main camera at z = -5 and carries the shot to z = -10. The next update takes the main camera there, and so on without end. The shot's pose is read before the main camera moves, so I can write that same pose back afterwards. The main camera and the shot both stay at z = -5.

Other shots under the main camera that have targets are dragged off their poses by the same move, so they are placed again after it. This pass runs in the order already established, so a carried shot nested under another comes after its carrier. A carried shot that has no target and is not live keeps riding with the main camera, as any child object does. The walk starts at the shot's parent, which matters when a shot shares the main camera's object: writing the shot's pose back there would overwrite a blend in progress.

The two branches at the end of the update now only decide the main camera's pose, and a single call applies it before the carried shots are restored. The blend formula, the condition that ends a blend and the cut are the same. The extra cost is a quadratic number of parent-chain walks: sixteen independent shots need 136 pair tests per update. That should be small beside the rest of a frame, though the frame benchmark is the place to confirm it.

Tests should build the three-shot chain in both enabling orders and expect the main camera and each shot's transform to agree after one update. A mutual pair should finish its update and move in enabling order, also with an unrelated third shot present. A shot following or looking at its own child should stay still over several updates. A live child of the main camera should hold its world pose through a cut and through a blend, compared with a small tolerance because the pose passes through local coordinates.

@@ -2,9 +2,10 @@
  * Maps points between world and screen, and each frame decides which virtual camera drives the
  * main one. Both kinds of camera enter the runtime's CameraSystem when enabled and leave it when
  * disabled. Its update fades the shake, moves the shots that have targets, picks the live shot,
- * then cuts or blends the main camera to that shot's pose. The pixel functions and the projection
- * matrix share verticalFov, which keeps them in agreement. Shake never touches a transform; it
- * exists only in shakeMatrix.
+ * cuts or blends the main camera to that shot's pose, and last puts right the shots which that
+ * move carried along. Shots may aim at or sit under one another, so each is moved after the ones
+ * its pose rests on. The pixel functions and the projection matrix share verticalFov, which keeps
+ * them in agreement. Shake never touches a transform; it exists only in shakeMatrix.
  */
 #include "platform/camera.h"
 
@@ -109,6 +110,76 @@
     return glm::perspectiveLH_NO(degToRad(verticalFov(a)), a, n, f);
 }
 
+// Rigs: shots whose objects carry one another, or that aim at what another shot carries.
+
+namespace {
+
+// True when `object` is `carrier` or anywhere below it, so that moving the carrier moves it too.
+// A null object is carried by nothing.
+bool carries(const Object& carrier, const Object* object) {
+    for (; object; object = object->parent()) {
+        if (object == &carrier) return true;
+    }
+    return false;
+}
+
+// The object that `reference`, the follow or lookAt of `shot`, adds to its pose; null for none.
+// A target carried by the shot's own object counts as none: it moves whenever the shot does, so
+// the shot would chase it a step further every frame and never settle.
+const Object* targetOf(const VirtualCamera& shot, const Ref<Object>& reference) {
+    const Object* target = reference.get();
+    return carries(shot.object(), target) ? nullptr : target;
+}
+
+bool hasTarget(const VirtualCamera& shot) {
+    return targetOf(shot, shot.follow) || targetOf(shot, shot.lookAt);
+}
+
+// True when moving the object of `base` changes something the pose of `shot` is made from: its
+// own transform or one of its targets. A shot never rests on itself, because targetOf leaves out
+// the targets it carries.
+bool restsOn(const VirtualCamera& shot, const VirtualCamera& base) {
+    const Object& carrier = base.object();
+    // The walk starts at the parent, so two shots on one object do not rest on each other.
+    return carries(carrier, shot.object().parent()) ||
+           carries(carrier, targetOf(shot, shot.follow)) ||
+           carries(carrier, targetOf(shot, shot.lookAt));
+}
+
+void applyPose(Transform& t, const CameraPose& pose) {
+    t.setPositionAndRotation(pose.position, pose.rotation);
+}
+
+// Moves a shot that has a target to its pose; one without stays where it was put.
+void settle(VirtualCamera& shot) {
+    if (hasTarget(shot)) applyPose(shot.transform(), shot.pose());
+}
+
+// The shot to move next out of [first, last), a non-empty range of the shots not moved yet: the
+// first one, or else a shot found by going from it to what it rests on until nothing in the
+// range is left to wait for.
+template <class It>
+It nextToMove(It first, It last) {
+    auto baseOf = [&](It shot) {
+        return std::find_if(first, last,
+                            [&](const auto& s) { return restsOn(*shot->camera, *s.camera); });
+    };
+    It pick = first;
+    for (auto steps = last - first; steps > 0; --steps) {
+        It base = baseOf(pick);
+        if (base == last) return pick;
+        pick = base;
+    }
+    // As many steps as there are shots must have come back to one of them, so pick is on a loop of
+    // shots resting on each other. No order suits them all; the earliest in the range goes first.
+    It earliest = pick;
+    for (It it = baseOf(pick); it != pick; it = baseOf(it))
+        earliest = std::min(earliest, it);
+    return earliest;
+}
+
+}  // namespace
+
 // VirtualCamera.
 
 void VirtualCamera::onEnabled() {
@@ -123,11 +194,11 @@
     CameraPose p{t.position(), t.rotation()};
     // Follow comes before lookAt because the facing direction is measured from the followed
     // position.
-    if (const Object* target = follow.get()) {
+    if (const Object* target = targetOf(*this, follow)) {
         const Transform& ft = target->transform();
         p.position = ft.position() + ft.rotation() * followOffset;
     }
-    if (const Object* target = lookAt.get()) {
+    if (const Object* target = targetOf(*this, lookAt)) {
         Vec3 toward = target->transform().position() - p.position;
         // A target at the camera's own position gives no direction, so the transform's rotation
         // stays.
@@ -157,7 +228,8 @@
 
 void CameraSystem::add(VirtualCamera& camera) {
     remove(camera);
-    // Pre-increment makes the first number 1, leaving 0 to mean that no shot was live.
+    // Pre-increment makes the first number 1, leaving 0 to mean that no shot was live. The number
+    // is also the only record of the enabling order, because update rearranges shots_.
     shots_.push_back(Shot{&camera, ++activations_});
 }
 
@@ -185,6 +257,7 @@
 }
 
 const CameraSystem::Shot* CameraSystem::liveShot() const {
+    // Judged by priority and activation alone: the order of shots_ is the one they move in.
     const Shot* best = nullptr;
     for (const Shot& s : shots_) {
         // Of two shots at priority 10 with activations 3 and 5, the second wins; one at priority
@@ -245,14 +318,19 @@
         trauma_ = std::max(0.0f, trauma_ - dt / kShakeDecay);
         shakeTime_ += static_cast<double>(dt);
     }
-    for (const Shot& s : shots_) {
-        VirtualCamera& vc = *s.camera;
+    // Back to the enabling order first, so that the order found below depends only on the shots
+    // as they are now and not on the last frame's arrangement.
+    std::sort(shots_.begin(), shots_.end(),
+              [](const Shot& a, const Shot& b) { return a.activation < b.activation; });
+    // The shots before `next` have moved. Each turn brings forward one that rests on none of the
+    // others still waiting, so it reads where its targets are in this frame. Rotating keeps the
+    // waiting ones in enabling order and needs no memory.
+    for (auto next = shots_.begin(); next != shots_.end(); ++next) {
+        auto pick = nextToMove(next, shots_.end());
+        std::rotate(next, pick, pick + 1);
         // Applies to every registered shot, live or not; those without a target stay where they
         // were put.
-        if (vc.follow || vc.lookAt) {
-            CameraPose p = vc.pose();
-            vc.transform().setPositionAndRotation(p.position, p.rotation);
-        }
+        settle(*next->camera);
     }
 
     Camera* main = mainCamera();
@@ -287,19 +365,33 @@
         return;
     }
 
-    // Read afresh each frame, so a blend homes in on a shot that is itself moving.
-    CameraPose target = live->camera->pose();
-    Transform& t = main->transform();
+    // Read afresh each frame, so a blend homes in on a shot that is itself moving. Read before the
+    // main camera moves, because a shot under its object would be carried along.
+    const CameraPose target = live->camera->pose();
+    CameraPose placed = target;
     if (blending_ && elapsed_ < static_cast<double>(duration_)) {
         float u = static_cast<float>(elapsed_ / static_cast<double>(duration_));
         // Smoothstep, with zero speed at both ends: a quarter of the time covers about 0.156 of
         // the way.
         float eased = u * u * (3.0f - 2.0f * u);
-        t.setPositionAndRotation(glm::mix(from_.position, target.position, eased),
-                                 slerp(from_.rotation, target.rotation, eased));
+        placed.position = glm::mix(from_.position, target.position, eased);
+        placed.rotation = slerp(from_.rotation, target.rotation, eased);
     } else {
         blending_ = false;
-        t.setPositionAndRotation(target.position, target.rotation);
+    }
+    applyPose(main->transform(), placed);
+
+    // The move took along every shot below the main camera's object. The live one goes back to the
+    // pose just read, or the main camera would pursue it further every frame; the others that have
+    // targets are placed again. shots_ still has carriers ahead of what they carry.
+    for (const Shot& s : shots_) {
+        VirtualCamera& vc = *s.camera;
+        // From the parent up: a shot on the main camera's own object must not undo a blend.
+        if (!carries(main->object(), vc.object().parent())) continue;
+        if (&s == live)
+            applyPose(vc.transform(), target);
+        else
+            settle(vc);
     }
 }
 
